After applying the production-server settings, the page can show something other than what was stored. A device code longer than nine bytes is cut in the record, but the field keeps the full text. A port typed with a space around it is stored as a clean number, yet the report address still takes the space from the field. The fetch request also reads the device code with a different length limit than the page does. After a successful apply, the fields should show the stored values. Reports should ignore spaces around address and port, and fetches should send the code the page shows.

The server settings live in two places, the shared record and three line edits. `on_applicate_pushButton_clicked` copies from the fields into the record, and the first run of `updateSysStatusToUI` copies from the record into the fields. After that first run `m_serverFieldsLoaded` is set, so no later refresh touches the fields. The handler changes values on the way into the record, but it does not write the changed values back. From then on the page can display settings that the record does not hold.

The device code shows this most plainly. `PrintNet::cutUtf8` limits it to `DeviceCodeBytes`, which is nine. If the operator types ABCDEFGHIJKL and applies it, the record holds ABCDEFGHI, a success message appears, and the field still reads ABCDEFGHIJKL. The operator has no sign that the equipment is identified by a shorter code. With my change the field reads ABCDEFGHI by the time the message opens.

The port has a more serious consequence, because the field is also an input to `reportAddress`. Applying tolerates a space around the port and stores the plain number. The report address, however, is joined from the raw text of `SeverIP_lineEdit` and `server_port_lineEdit`. With "8080 " in the port field, the record holds 8080, while the report address contains "8080 " with the space directly before the path. Such a URL is probably rejected, so used-code reports would fail after a seemingly successful apply. Fetches use the stored settings, so they would go on working and hide the cause.

The third mismatch is in the fetch. The page reads the stored code with a cap of `DeviceCodeBytes`, but the fetch handler reads the same field with a literal 10. For a code shorter than nine bytes the terminator ends both reads at the same place. For a code that fills all nine bytes, the fetch also looks at the tenth byte. Whether that byte still belongs to `deviceCode` depends on how the record declares it, which has to be checked there. A limit of nine is right in either case, because nine is what this page stores and shows.

I want one way to read the code and one way to fill the fields, so that the limits cannot drift apart again. A small function in the unnamed namespace returns the stored code as text, and a second one puts code, address and port into their line edits. The first refresh, the apply handler and the fetch can then share them. They can be free functions that take the form and the record, so the class declaration stays as it is.

The obvious alternative is to clear `m_serverFieldsLoaded` after an apply and let the next refresh fill the fields. That leaves them wrong until some refresh happens, and a report could be addressed from the raw text in between. It could also overwrite text that the operator has begun to type after the apply. Writing the fields directly in the handler avoids both problems. I place it before the success box, since that box may stay open while the server timer goes on building report addresses.

Another option is to build the report address from the record, as the fetch does. I decide against it because reports are documented as following the fields as they stand, and code that sets the fields without applying them may rely on that. Trimming the two texts keeps this behaviour and removes just the harmful part. It is needed in addition to the write-back, because the fields can also hold a stray space before anything is applied. For text without surrounding spaces the resulting address is identical to today's.

Refused input must keep behaving as it does now. The write-back sits after the values have been stored, so a bad address or port leaves the operator's text in place for correction. The cut of a multi-byte code falls on a character boundary, so reading the stored bytes back gives whole characters. Four Chinese characters of three bytes each become three in the record, and the field then shows those three.

One result changes for data that this page does not write itself. If a saved record somehow carries a code of ten bytes, the fetch sends its first nine bytes instead of all ten. This matches what the page displays for such a record, and I consider agreement between display and request the better outcome.

A test should apply an overlong code together with a port of " 8080 ", then compare the fields with ABCDEFGHI and 8080 and check that the report address has no space. A second case should set the spaced port without applying it and expect the same clean address. A third should apply an invalid port and check that the typed text remains. A nine-byte code sent in a fetch should arrive unchanged.

@@ -30,6 +30,22 @@
 // characters of three bytes each.
 constexpr int DeviceCodeBytes = 9;
 QString dotted(const quint8 o[4]) { return Eth0Settings::dotted(o); }
+
+// The stored device code as text, the same for the page and for the fetch request. The length is
+// capped, so a code that fills all nine bytes needs no terminator to be read correctly.
+QString deviceCodeText(const SysParaRecord &para)
+{
+    return QString::fromUtf8(para.deviceCode, int(qstrnlen(para.deviceCode, DeviceCodeBytes)));
+}
+
+// Puts the server settings into their fields as the record holds them. Whatever the operator has
+// typed there is replaced, so this is for the first refresh and for settings just applied.
+void showServerSettings(Ui_NetworkManager *ui, const SysParaRecord &para)
+{
+    ui->deviceID_lineEdit->setText(deviceCodeText(para));
+    ui->SeverIP_lineEdit->setText(dotted(para.serverIp));
+    ui->server_port_lineEdit->setText(QString::number(para.serverPort));
+}
 
 
 } // namespace
@@ -120,15 +136,11 @@
     if (!sysPara)
         return;
     const SysParaRecord &para = sysPara->para;
-    // The server fields are filled on the first refresh only. Later refreshes would otherwise
-    // overwrite what the operator is typing before it is applied.
+    // Of the refreshes, only the first fills the server fields. Later ones would otherwise
+    // overwrite what the operator is typing before it is applied. Applying fills them again.
     if (!m_serverFieldsLoaded) {
         m_serverFieldsLoaded = true;
-        // The length is capped, so a code that fills all nine bytes needs no terminator to be read
-        // correctly.
-        ui->deviceID_lineEdit->setText(QString::fromUtf8(para.deviceCode, int(qstrnlen(para.deviceCode, DeviceCodeBytes))));
-        ui->SeverIP_lineEdit->setText(dotted(para.serverIp));
-        ui->server_port_lineEdit->setText(QString::number(para.serverPort));
+        showServerSettings(ui, para);
     }
     // setChecked does not emit clicked, the signal the handlers listen to. A refresh therefore
     // neither writes the flags back nor emits OpenNewFile.
@@ -230,6 +242,10 @@
     const QByteArray code = PrintNet::cutUtf8(ui->deviceID_lineEdit->text(), DeviceCodeBytes);
     std::memcpy(para.deviceCode, code.constData(), size_t(code.size()));
     para.serverPort = quint16(port);
+    // The stored values can differ from the typed ones: a long code is cut, and spaces around the
+    // port are dropped. The fields are brought in line before the message opens, because reports
+    // sent while it is open take their address from the fields.
+    showServerSettings(ui, para);
     MessageBoxService::information(this, tr("提示"), tr("应用成功"));
     sysPara->saveParaToFile();
 }
@@ -329,8 +345,12 @@
 
 QString NetworkManager::reportAddress(const char *path) const
 {
-    // Test mode changes just the path here; host and port still come from the fields.
-    return scheme() + ui->SeverIP_lineEdit->text() + ':' + ui->server_port_lineEdit->text() + path
+    // Test mode changes just the path here; host and port still come from the fields. These may
+    // hold text that is not applied yet, so spaces around it are dropped here as well: a space
+    // next to the port would spoil the whole address.
+    const QString host = ui->SeverIP_lineEdit->text().trimmed();
+    const QString port = ui->server_port_lineEdit->text().trimmed();
+    return scheme() + host + ':' + port + path
         + (ui->TestradioButton->isChecked() ? "Test" : "");
 }
 
@@ -355,8 +375,8 @@
     m_askingForData = false;
     if (answer != MessageBoxService::Ok)
         return;
-    const QString code = QString::fromUtf8(sysPara->para.deviceCode, int(qstrnlen(sysPara->para.deviceCode, 10)));
-    m_printNet->PrintNetGetData(fetchAddress(), code);
+    // The server is asked with the very code that the page shows after applying.
+    m_printNet->PrintNetGetData(fetchAddress(), deviceCodeText(sysPara->para));
     ui->messege_info_label->setText(tr("获取数据中..."));
 }
 
